Every row of cellNames and toolButtonsNamedAfterHints builds a fixture and a complete main window, reads a few properties and throws both away. Most of the work in these two tests is therefore repeated setup, and it grows with each row added. Consecutive rows of one of these functions should share a window as long as they need the same code page. Each row must still be reported separately with all its checks, a failed row must not pass its window on to the next, and tests that change the window must still start with a fresh one.

init makes a new Fixture before each row, and cleanup destroys it afterwards. In cellNames the row then sets its code page and calls openWindow(false), and toolButtonsNamedAfterHints calls openWindow(false) in the same way. So each row pays for a temporary program folder, the fixture's hooks and a whole main window, and then only asks the accessibility interfaces for some text, a role or a state. Building the window is probably by far the largest part of that cost, and none of these reads changes anything in it.

The direct cure is to let these rows keep the window. I don't want to fold the rows into a loop inside one test function. The first failing QCOMPARE would end the loop and hide the remaining cases, and the row names would disappear from the report. The data tables therefore stay as they are, and only the lifetime of the fixture changes.

cleanup can't tell whether another row of the same function follows, but the next init can. The test therefore records the function that opened a window only for reading, in m_readBy. cleanup leaves the fixture alone while that name is set, and init compares it with QTest::currentTestFunction(). If they are equal, init returns and the row finds the window ready. If not, init drops the old fixture and builds a new one as it does today. Sharing is opt-in through openToRead, so a test that calls openWindow itself leaves m_readBy empty and still gets a fixture of its own.

The code page needs care, because the grid has to be built under the row's own page. openToRead compares platform::ansiCodePage() with the page asked for and reuses the window only when they match. Otherwise it closes the window first, then sets the page, then opens another. That keeps the present rule that the override doesn't change under a living window. Suppose cellNames has two rows with codePage 1252 followed by one with 1251. Today that makes three fixtures and three windows. With the new code it makes one fixture and two windows: the second row returns early from openToRead, and the third replaces the window. If the rows of a page are not next to each other, the names are still right and only the saving shrinks.

For toolButtonsNamedAfterHints every row asks for 1252, the page init sets. The row for ToolButton1 opens the window, and a following row for ToolButton2 looks its button up in the same one. The comparison of the checked flag with isChecked() stays valid, since nothing in that function presses a button.

Order matters when the fixture is finally dropped. A Fixture installs hooks and restores them when it goes, so assigning a new one over an old one would let the old destructor undo the new hooks. init therefore calls dropFixture before make_unique. dropFixture keeps the existing sequence, fixture first and code page override second, and clears m_readBy, so no name is left behind without a window.

A failed row is the other case to settle. Its window might be the reason for the failure, so cleanup drops the fixture when QTest::currentTestFailed() is true, and the next row starts afresh. If the last function of a run is one of the two sharing tests, its fixture lives until the test object is destroyed. The test main declares the application before that object, so the window still goes while the application exists.

No expectation changes, so the existing rows themselves show whether sharing is sound: each must give the same name, role and state whether it runs alone or after others. I leave sizeBoxNames as it is, because it sets a value through the accessibility interface and so doesn't merely read. The comments that promise a fixture for every row have to change too, since they would now be wrong for the two sharing functions.

@@ -46,7 +46,9 @@
 } // namespace
 
 // Qt Test runs init and cleanup around every test function, and around every row of a data-driven
-// one, so each row gets a Fixture of its own and no state carries over in the window.
+// one, so each row gets a Fixture of its own and no state carries over in the window. The exception
+// is a test that opens its window with openToRead: its rows change nothing, so they share a window
+// instead of building one each.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
@@ -81,9 +83,16 @@
     // holding the grid of an earlier row's window. The window has to be opened first.
     CharGrid *grid() const { return m_fixture->control<CharGrid>("CharSG"); }
 
-    // Created in init and destroyed in cleanup. Pointers to controls taken from it are for use
-    // within one test only.
+    // An unshown window under a code page, for a test whose rows only read it. The function's next
+    // row gets the same window if it asks for the same code page.
+    void openToRead(int codePage);
+    void dropFixture();
+
+    // Created in init and destroyed in cleanup, or in a later init when the rows of a test share it.
+    // Pointers to controls taken from it are for use within one test only.
     std::unique_ptr<Fixture> m_fixture;
+    // The test function whose rows share the fixture's window, empty while none does.
+    QByteArray m_readBy;
 };
 
 void tst_Accessibility::initTestCase()
@@ -97,6 +106,11 @@
 
 void tst_Accessibility::init()
 {
+    // A later row of a test that only reads finds the window an earlier row left.
+    if (m_readBy == QTest::currentTestFunction()) return;
+    // A fixture left by another test goes before the new one is made: its destructor restores the
+    // hooks, which would undo those of the new fixture.
+    dropFixture();
     // Fixes the code page before anything is built, so the expected characters don't depend on the
     // machine's locale. Tests that need another page replace it before they open the window.
     platform::setAnsiCodePageForTesting(1252);
@@ -105,6 +119,26 @@
 
 void tst_Accessibility::cleanup()
 {
+    // A shared window stays for the next row, except after a failure: then the next row starts
+    // with a fresh one.
+    if (m_readBy.isEmpty() || QTest::currentTestFailed()) dropFixture();
+}
+
+void tst_Accessibility::openToRead(int codePage)
+{
+    if (m_fixture->window()) {
+        if (platform::ansiCodePage() == codePage) return;
+        // Closed first, so the code page doesn't change under a living window.
+        m_fixture->closeWindow();
+    }
+    platform::setAnsiCodePageForTesting(codePage);
+    m_fixture->openWindow(false);
+    m_readBy = QTest::currentTestFunction();
+}
+
+void tst_Accessibility::dropFixture()
+{
+    m_readBy.clear();
     // The fixture goes first, so the code page override changes only once the test's fixture is
     // gone.
     m_fixture.reset();
@@ -187,10 +221,9 @@
     QFETCH(int, code);
     QFETCH(QString, name);
 
-    // Replaces the 1252 set by init, and does so before the window opens, so the grid is built
-    // under the row's own code page.
-    platform::setAnsiCodePageForTesting(codePage);
-    m_fixture->openWindow(false);
+    // The grid is always one built under the row's own code page; rows of the same page that follow
+    // each other read the same grid.
+    openToRead(codePage);
     // The grid starts at code 32, the space. Code 255 gives index 223, which is row 13, column 15,
     // the last cell.
     const int index = code - 32;
@@ -393,7 +426,8 @@
     QFETCH(QString, name);
     QFETCH(QAccessible::Role, role);
 
-    m_fixture->openWindow(false);
+    // No row presses a button, so one window serves them all.
+    openToRead(1252);
     auto *toolButton = m_fixture->control<QToolButton>(button.toLatin1());
     QAccessibleInterface *iface = accessible(toolButton);
     QCOMPARE(iface->text(QAccessible::Name), name);
